The check that known file system types need no probe passes whenever the inotify watch counts zero created files. A watch that could not be set up, could not be read, or lost events also counts zero, so the test can pass without having observed anything. Such a watch should fail the test with the reason, and the test should show that its watch does notice a probe.

`CreationWatch` is meant to tell a test whether a probe ran, by counting `IN_CREATE` events in one folder. Its constructor ignores the results of both `inotify_init1` and `inotify_add_watch`, and `Created` treats any `read` that returns zero or less as the end of the events. A broken watch therefore looks exactly like a quiet folder. That matters most where the expected count is 0, because there the broken watch gives the very answer the test hopes for.

Take a process that has run out of inotify instances. `inotify_init1` returns -1, `inotify_add_watch` then fails on descriptor -1, and the first `read` returns -1 as well. The loop body never runs, `Created` returns 0, and `EXPECT_EQ(watch.Created(), 0)` passes even if the judge probed the folder each time. With the new code the constructor records a test failure with the `strerror` text and skips `inotify_add_watch`. The later `read` on -1 fails with `EBADF`, which is recorded too; the second message is redundant but harmless.

The failures belong in the helper rather than in each test, since each user of the watch relies on the same assumption. I use `ADD_FAILURE` because a fatal assertion returns from the enclosing function, which suits neither a constructor nor a function returning `int`. Throwing would also stop the test, but a nonfatal failure lets the remaining checks still report. Skipping would be wrong here: a test that expects a count above 0 probably fails already without inotify, so a skip would only hide the one case that passes by accident.

In `Created`, `EAGAIN` has to stay silent, because the descriptor is opened with `IN_NONBLOCK` and that is how an emptied queue normally reports itself. Any other `read` error becomes a failure. The kernel can also drop events when its queue is full, and it then delivers `IN_Q_OVERFLOW`. The present loop adds nothing for that event, so the count would be too low without notice; it now fails the test as well. Ordinary events are counted as before, and `created_` still accumulates across calls.

Checking return codes does not prove that the watch sees what a probe does, so the zero in the known-types test also needs a positive control. After the count of 0, the test calls `ProbeNameCase` on the same folder, expects `NameCase::Sensitive`, and expects the same watch to report 1. The probe works by creating a file in the folder, so one call should produce one `IN_CREATE` event. With a working watch the present test ends at 0, while the new one goes from 0 to 1. The probe has to come after the zero check, because the accumulated count would otherwise spoil it. `errno` and `std::strerror` are now used directly, so I include `<cerrno>` and `<cstring>` here instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -26,13 +28,21 @@
 constexpr long kVfatType = 0x4d44;
 constexpr long kTmpfsType = 0x01021994;
 
-// Counts the files made in one folder while it lives, so a test sees whether a probe ran.
+// Counts the files made in one folder while it lives, so a test sees whether a probe ran. A
+// watch that cannot be set up or read, or that lost events, fails the test: its count would
+// look like a folder where nothing was made.
 class CreationWatch
 {
 public:
     explicit CreationWatch(const std::string& dir) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
-        ::inotify_add_watch(fd_, dir.c_str(), IN_CREATE);
+        if (fd_ < 0) {
+            ADD_FAILURE() << "no inotify instance: " << std::strerror(errno);
+            return;
+        }
+        if (::inotify_add_watch(fd_, dir.c_str(), IN_CREATE) < 0) {
+            ADD_FAILURE() << "cannot watch " << dir << ": " << std::strerror(errno);
+        }
     }
     ~CreationWatch() { ::close(fd_); }
     int Created()
@@ -42,9 +52,16 @@
         while ((got = ::read(fd_, buffer, sizeof buffer)) > 0) {
             for (char* at = buffer; at < buffer + got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(at);
+                if (event->mask & IN_Q_OVERFLOW) {
+                    ADD_FAILURE() << "inotify lost events, the count is too low";
+                }
                 created_ += (event->mask & IN_CREATE) != 0;
                 at += sizeof(inotify_event) + event->len;
             }
+        }
+        // EAGAIN only says that no more events are waiting.
+        if (got < 0 && errno != EAGAIN) {
+            ADD_FAILURE() << "cannot read inotify events: " << std::strerror(errno);
         }
         return created_;
     }
@@ -144,6 +161,10 @@
     SetFileSystemTypeForTest({});
     EXPECT_FALSE(cFolderCaseJudge(dir.path()).IgnoresCase(dir.path()));
     EXPECT_EQ(watch.Created(), 0);
+
+    // The same watch does notice a probe, so the zero above means that none ran.
+    EXPECT_EQ(ProbeNameCase(dir.path()), NameCase::Sensitive);
+    EXPECT_EQ(watch.Created(), 1);
 }
 
 // Through FUSE (ntfs-3g, exfat-fuse), where the type tells nothing, the probe finds out: a
